Every problem report carries the heading "Additional operating system/hardware info:", but what follows it is the reporter's name and company and the program's name and version. Nothing tells us about the machine, so we have to write back and ask. Mailed and printed reports should both include the operating system, kernel, processor, memory, screens, desktop session, Qt version and locale, and what the program was built for. These go after the identifying lines and in the same labelled layout. A fact the system does not give should simply be left out. The existing part of the report should read as it does today.

The text of a report is put together in one place, `doitNow`. It takes the string of `problemScrollText_`, appends `SystemInfoHeading`, and then appends whatever `getMessage` returns. The heading announces additional operating system and hardware information. `getMessage` has four labels to offer: "Name", "Company", "App Name" and "Version #". None of them says anything about the operating system or the hardware, so the heading promises something that the text does not deliver.

A small example shows the gap. Suppose the report is "It crashes" and the only filled field is the name, "Ann". The mailed text today is "It crashes", two line feeds, a tab, the heading, then a line feed, "Name       Ann" and two more line feeds. That is the whole report, and a reader learns nothing about the machine.

With the new lines, that same text is still there from its first character on, and labelled lines about the machine follow it. On a machine where `sysconf` answers 4194304 pages of 4096 bytes, one of them is "Memory     16384 MB". That comes from 17179869184 bytes divided by 1024 * 1024.

The most obvious place for these lines might seem to be `getMessage`, but I leave its result alone. It is a public function documented as returning the identifying lines, and an existing test compares its mail form with an exact string. Facts that vary from one machine to the next would make such a comparison impossible. A separate `systemInfo` function, appended in `doitNow`, keeps the predictable part and the machine-dependent part apart.

Appending in `doitNow` also covers both commands at once. The text is built before the branch on `print`, so the printed sheet and the mail get the same facts. I put the new lines at the end and not directly below the heading, because this leaves the existing order untouched. `getMessage` ends with a blank line, so the machine's facts form a paragraph of their own.

The label layout needs some care. The present labels carry their padding inside the string literals, 11 characters each, and nine more labels padded by hand would be easy to get wrong. I move the width into `LabelWidth` and let `reportLine` pad with `leftJustified`. "Name" is then followed by seven spaces and "Version #" by two, exactly as in the current literals. The longest new labels, "Processor" and "Built for", have nine characters, so they too keep a gap before the value.

`reportLine` also takes over the rule that an empty value gives no line. `getMessage` applies that rule today by testing `stringValue().isEmpty()`, and it still has to test the field pointer itself. Sharing the rule means that a system fact which cannot be read drops out in the same way as a company name nobody typed. A missing fact should never prevent someone from sending a report, so none of the helpers reports an error.

For most of the facts Qt already has an answer. `QSysInfo` gives the system's name, the kernel, the processor architecture and the ABI the program was built for. The ABI gets its own line, "Built for", because a program can run on a kernel of a different architecture, and that difference may matter when a crash is being investigated. The Qt line gives the running version, and adds the version used for building only when the two differ.

The processor's model has no Qt call, so I read it from `/proc/cpuinfo`. The file needs a careful loop, because the kernel reports its size as 0 and `atEnd` cannot be relied on for such files. The loop therefore stops when `readLine` returns an empty array. A blank line inside the file still contains its line feed, so it does not end the loop early. Some processors have no "model name" entry, and then the line shows just the architecture and the number of processors online.

Memory comes from `sysconf`, which belongs to `unistd.h`, a header that is already included. Either call can answer -1, and the helper then returns an empty string instead of a nonsense figure. The multiplication is done in `qint64`, because a `long` may have 32 bits and the byte count of a large memory would overflow it. The figure is what the kernel manages, so it can be a little below the size of the installed modules.

For screens I list all of them and not just the primary one, since a drawing problem may well depend on the second screen or on a scale factor. A screen of 1920 by 1080 with 24 bits and no scaling reads "1920 x 1080, 24 bit, scale 1", and a second one follows after a semicolon. `QScreen::size` is in device-independent pixels, which is why the scale belongs beside it. If there are no screens the list is empty, and so the line is left out.

I considered collecting the facts once and keeping them. That would be wrong for the screens, which can be plugged in or removed while the program runs, and the cost of reading is negligible for a command that a person triggers by hand. `systemInfo` is therefore called for each report. I also leave out the host name. It identifies a particular computer without helping to explain a fault, and the person sending the report has not been asked for it.

The mailed text grows by up to nine lines, and that is the one visible effect on whoever receives it. The mail command passes the text to the desktop's mail program, from which the user sends it, so the user can probably read or delete these lines first. Whether every mail program accepts the slightly longer text still has to be checked, but the addition is small next to a typical problem description.

A test should pin down that the text of both commands still begins with the report, the heading and the result of `getMessage`, and that more follows. It can compare the "Qt" line with `qVersion()` when the built and running versions agree, and the "Kernel" line with `QSysInfo`. It should not expect a processor model or a desktop name, because a test machine may have neither. The existing exact comparison of `getMessage(false)` covers the move of the padding into `reportLine`.

@@ -1,10 +1,11 @@
 /*
  * Collects a problem report from a panel's fields and passes it to the mail program or the
- * printer. Both commands meet in doitNow, which builds one text from the report, a heading and the
- * identifying lines. Printing answers at once, while mailing answers later through a callback, and
- * mailing_ bars both commands in between. Either way the panel is emptied and hidden by finish,
- * which runs only after success. The panel object is made on the first call of shared and held
- * until PanelKeeper's callback drops it.
+ * printer. Both commands meet in doitNow, which builds one text from the report, a heading, the
+ * identifying lines and the lines of systemInfo, which tell the operating system and the hardware.
+ * Printing answers at once, while mailing answers later through a callback, and mailing_ bars both
+ * commands in between. Either way the panel is emptied and hidden by finish, which runs only after
+ * success. The panel object is made on the first call of shared and held until PanelKeeper's
+ * callback drops it.
  */
 #include "app/panels/Suggestion.h"
 #include "platform/appkit/views/PanelKeeper.h"
@@ -20,6 +21,12 @@
 #include "platform/appkit/views/Panel.h"
 #include "platform/foundation/StringTable.h"
 #include <QCoreApplication>
+#include <QFile>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtDebug>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,8 +34,19 @@
 QUILLO_DEFINE_CLASS(Suggestion, InterfaceOwner)
 
 namespace {
-// What follows the report's own text.
+// What follows the report's own text. Under it come the lines of getMessage, then those of
+// systemInfo.
 const char* const SystemInfoHeading = "\n\n\tAdditional operating system/hardware info:";
+
+// The labels are padded to this many characters, so the values line up in a font of fixed width.
+constexpr int LabelWidth = 11;
+
+// One labelled line of the report, or nothing when the value is empty.
+QString reportLine(const char* label, const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return QString::fromLatin1(label).leftJustified(LabelWidth) + value + QLatin1Char('\n');
+}
 
 // The user's full name from the account's comment field, else the login name.
 QString fullUserName()
@@ -39,6 +57,88 @@
     const passwd* entry = getpwuid(getuid());
     const QString comment = entry && entry->pw_gecos ? QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0) : QString();
     return comment.trimmed().isEmpty() ? Info::loginName() : comment.trimmed();
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinKnown(QStringList parts, const char* separator)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(separator));
+}
+
+// The processor's model as the kernel names it; empty where it names none.
+QString processorModel()
+{
+    QFile info(QStringLiteral("/proc/cpuinfo"));
+    if (!info.open(QIODevice::ReadOnly)) return QString();
+    // The kernel gives this file the size 0, so atEnd cannot be trusted and an empty read tells the
+    // end. The entry is repeated for each processor, of which the first one serves.
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == "model name")
+            return QString::fromUtf8(line.mid(colon + 1)).simplified();
+    }
+    return QString();
+}
+
+// "<model>, <architecture>, <count> online", without the parts that are not known.
+QString processorText()
+{
+    QStringList parts{processorModel(), QSysInfo::currentCpuArchitecture()};
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) parts << QStringLiteral("%1 online").arg(online);
+    return joinKnown(parts, ", ");
+}
+
+// The memory the kernel manages, in whole megabytes; empty when the system does not tell.
+QString memoryText()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return QString();
+    // Multiplied in 64 bits, since a long may have only 32.
+    return QStringLiteral("%1 MB").arg(qint64(pages) * pageSize / (1024 * 1024));
+}
+
+// Every screen as "<width> x <height>, <depth> bit, scale <factor>", parted by semicolons. The size
+// is in device-independent pixels, so the scale is needed to tell the real ones.
+QString screensText()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        parts << QStringLiteral("%1 x %2, %3 bit, scale %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->depth())
+                     .arg(screen->devicePixelRatio());
+    return parts.join(QLatin1String("; "));
+}
+
+// The Qt that runs, and the one the program was built with where that is another.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    return running == built ? running : QStringLiteral("%1, built with %2").arg(running, built);
+}
+
+// The operating system and the hardware, one labelled line for each fact. A fact that the system
+// does not tell gives no line, so a report never fails for want of one.
+QString systemInfo()
+{
+    const QString kernel = joinKnown({QSysInfo::kernelType(), QSysInfo::kernelVersion()}, " ");
+    // The desktop's name and the window system Qt draws through.
+    const QString desktop = joinKnown({qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QGuiApplication::platformName()}, ", ");
+    return reportLine("System", QSysInfo::prettyProductName())
+        + reportLine("Kernel", kernel)
+        + reportLine("Processor", processorText())
+        + reportLine("Memory", memoryText())
+        + reportLine("Screens", screensText())
+        + reportLine("Desktop", desktop)
+        + reportLine("Qt", qtText())
+        + reportLine("Built for", QSysInfo::buildAbi())
+        + reportLine("Locale", QLocale::system().name());
 }
 }
 
@@ -113,7 +213,9 @@
 
 void Suggestion::doitNow(bool print)
 {
-    const QString text = problemScrollText_->string() + QLatin1String(SystemInfoHeading) + getMessage(print);
+    // The system is asked anew for each report, since screens come and go while the program runs.
+    const QString text = problemScrollText_->string() + QLatin1String(SystemInfoHeading)
+        + getMessage(print) + systemInfo();
     if (print) {
         if (reallyPrintSuggestion(text)) finish();
     } else {
@@ -126,16 +228,14 @@
     QString message = print ? localized("Quillo", "Please mail this sheet to: Quillo Support, "
                                                   "Postfach 1, 10001 Example City\n\n")
                             : QStringLiteral("\n");
-    // The labels are padded to 11 characters each, so the values line up in a font of fixed width.
     const std::pair<const char*, TextField*> lines[] = {
-        {"Name       ", nameCell_.get()},
-        {"Company    ", companyCell_.get()},
-        {"App Name   ", appNameCell_.get()},
-        {"Version #  ", versionCell_.get()},
+        {"Name", nameCell_.get()},
+        {"Company", companyCell_.get()},
+        {"App Name", appNameCell_.get()},
+        {"Version #", versionCell_.get()},
     };
     for (const auto& [label, field] : lines)
-        if (field && !field->stringValue().isEmpty())
-            message += QLatin1String(label) + field->stringValue() + QLatin1Char('\n');
+        if (field) message += reportLine(label, field->stringValue());
     return message + QLatin1Char('\n');
 }
 
